The layout contract of Animator tells the scene checker when a state's track has no target in the authored object, but it says nothing about the events of the same clip. An event that names a method no component of the object has, or that gives text to a method taking a number, passes the check and only goes wrong in play. The checker should warn about both cases, naming the controller, the state and the event. These must be warnings, not failures, because the animation still runs. Track failures keep their present wording.

The contract walks the states of the controller, skips those without a clip, and for each track builds a message prefix and looks for the target. A field track whose component is missing ends in `report.fail` with "no ... on ..." and the target's path. That is all it does with a clip. `s.clip->events` is never read there, so the checker accepts an authored object whose clip calls a method that does not exist on it.

There are two ways for an event to be wrong against its object. The first is a name that no component registers, usually a typo or a renamed method. The second is an argument of the wrong kind. `convertArg` turns numbers into one another, but when the wanted type is none of bool, int or float, its default case hands the argument back unchanged. The registry's method wrapper then finds no value of its parameter type in the variant and calls the method with `Arg{}`, so the method runs with 0, false or an empty string instead of what the author wrote.

I want the contract to judge arguments by the same rule that play uses, so the new helper `argFits` calls `convertArg` and compares the resulting variant index with the wanted one. Listing the allowed pairs of types separately would be a second copy of the rule, which could drift from the first. Two cases count as fitting before any conversion. A method with no parameter has `argIndex` 0 and ignores whatever is given, and an event with no argument holds the empty alternative, index 0. I leave the latter silent because the author wrote no value that could be lost.

The severity matters. `ContractReport` offers `fail` for broken layouts and `warn` for a layout that runs but is most likely a mistake, which the checker shows without failing. An event without a receiver fits the second description: the tracks still play, and a component attached during play might supply the method. Using `fail` could also turn content that passes today into content that is rejected. The track checks stay as failures, since the contract already treats a missing target that way.

Take a controller "door" whose state "Open" has an event "Explode", on an object where no component has that method. Today the contract produces nothing for it. With the new loop it warns with `component Animator, controller "door", state "Open", event "Explode": no component of this object has that method`. If a component does register "Explode" with an int parameter and the event gives the string "3", the argument has variant index 4 and the wanted index is 2. `convertArg` returns the string, the indices differ, and the warning says that the component takes int but the event gives string. An argument of 2.6 for the same method becomes the int 3, has index 2, and stays silent.

Events are looked up on the Animator's own object only, not on children reached by a track path, because the Animator header says that events call every component of its own object. Several components may register the same name, and each is called, so each gets its own argument check. The "no component" warning appears only if none of them matched. A clip that fires the same bad event several times yields one warning per event with the same text, which I accept for a check run over content.

The track and event messages should start alike, so I build the shared part once per state and let each loop append its own kind and name. The track text comes out the same as before, character for character, which matters if a test compares it. The comment at the top of the contract speaks of tracks only and has to mention events too, and the file's opening comment gains a sentence on the check.

A test should pin down the unknown method, a string given to an int method and a number given to a string method, each landing in `warnings()` while `problems()` stays empty. It should also confirm silence for a float given to an int method, for an event without an argument, and for an argument given to a method without parameters. An existing track failure should keep its exact message. Whether the shipped content now produces warnings still has to be checked by running the checker over it.

@@ -4,7 +4,8 @@
  * their targets. Entering a state resolves its track paths into bindings, which stay index for
  * index with the clip's tracks. Parameters of all types are held as floats in values_, where the
  * setters leave them for the next transition test. Methods called by events may switch the state,
- * so entries_ counts entries and the code that fires events compares it to notice.
+ * so entries_ counts entries and the code that fires events compares it to notice. The contract in
+ * describe holds the tracks and events of every clip against the authored object, before play.
  */
 #include "engine/anim/animator.hpp"
 
@@ -83,6 +84,28 @@
   }
 }
 
+// The name of a MethodArg alternative, by variant index.
+const char* argTypeName(std::size_t index) {
+  switch (index) {
+    case 1:
+      return "bool";
+    case 2:
+      return "int";
+    case 3:
+      return "float";
+    case 4:
+      return "string";
+    default:
+      return "nothing";
+  }
+}
+
+// False when the event gives a value that cannot reach the method, which is then called with an
+// empty one. A method without a parameter and an event without an argument always fit.
+bool argFits(const MethodArg& a, std::size_t want) {
+  return want == 0 || a.index() == 0 || convertArg(a, want).index() == want;
+}
+
 }  // namespace
 
 void Animator::describe(TypeBuilder<Animator>& t) {
@@ -96,16 +119,18 @@
       .field("useRealTime", &Animator::useRealTime)
       .method("Play", &Animator::play)
       .contract([](const Animator& a, ContractReport& report) {
-        // Every track of every state must find its target in the authored object.
+        // Every track of every state must find its target in the authored object, and every event
+        // should find a method there that takes its argument.
         if (a.controller.empty()) return;
         std::string error;
         const auto c = a.world().system<AnimSystem>().controller(a.controller, error);
         if (!c) return;  // the loader has said what is wrong with the file
         for (const AnimState& s : c->states) {
           if (!s.clip) continue;
+          const std::string in =
+              "component Animator, controller \"" + a.controller + "\", state \"" + s.name + "\", ";
           for (const AnimTrack& t : s.clip->tracks) {
-            const std::string where = "component Animator, controller \"" + a.controller + "\", state \"" +
-                                      s.name + "\", track \"" + t.property + "\": ";
+            const std::string where = in + "track \"" + t.property + "\": ";
             const Object* target = t.path.empty() ? &a.object() : a.object().find(t.path);
             if (!target) {
               report.fail(a.object(), where + "no child \"" + t.path + "\"");
@@ -118,6 +143,22 @@
             if (std::none_of(cs.begin(), cs.end(),
                              [&](const auto& comp) { return comp->type().name == t.component; }))
               report.fail(a.object(), where + "no " + t.component + " on " + target->path());
+          }
+          // Warnings only: the clip plays all the same, and a component added during play may have
+          // the method.
+          for (const AnimEvent& e : s.clip->events) {
+            const std::string where = in + "event \"" + e.method + "\": ";
+            bool any = false;
+            for (const auto& comp : a.object().components()) {
+              const MethodInfo* m = comp->type().method(e.method);
+              if (!m) continue;
+              any = true;
+              if (!argFits(e.arg, m->argIndex))
+                report.warn(a.object(), where + "the method of " + comp->type().name + " takes " +
+                                            argTypeName(m->argIndex) + ", but the event gives " +
+                                            argTypeName(e.arg.index()));
+            }
+            if (!any) report.warn(a.object(), where + "no component of this object has that method");
           }
         }
       });
